The worked examples show that deletions listed out of order are sorted, but speed ranges have no matching example. It is also untested what remains of a speed range that overlaps a deletion. Cover speed ranges listed out of order, crossing a cut and lying inside a cut, so that a regression in segments or output length is caught.

The table of worked examples ends with unorderedDeletions, which lists 7 to 8 before 1 to 2 and expects three kept segments in source order. That pins the sorting of deleteRanges. The header promises the same for validatedSpeedRanges, which is sorted and clipped but not merged, yet no example gives speedRanges in descending order. The two lists also meet inside one plan: segmentsWithinInterval splits each kept interval at speed-range borders, so a range that overlaps a deletion has to be cut by it.

I want these cases in the same table, as whole plans passed to resolvedEditSegments. Calling validatedSpeedRanges directly would show the sorting, but not that the sorted ranges reach the right segments, and the overlap with a deletion only exists once both lists are resolved together. The table already compares segments and output length, so each case needs only a plan and a row.

For the order case, I take 5 to 7 at 2x listed before 1 to 3 at 4x, in a 10 s source. The different speeds matter, because they reveal a speed attached to the wrong range. The expected output is 1 + 0.5 + 2 + 1 + 3 = 7.5 s in five segments. With the present rows, a resolver that relied on the caller's order for speed ranges could go unnoticed here; with the new row, it fails on the segments.

For a cut from 3 to 5, a 2x range from 2 to 6 must survive on both sides, as 2 to 3 and 5 to 6. The output is 2 + 0.5 + 0.5 + 4 = 7 s. If the speed were lost after the cut, the output would be 7.5 s. The remaining edge case is a range from 3.5 to 4.5, wholly inside that cut: it must add no segment and leave 3 + 5 = 8 s at normal speed. All borders are much further apart than the 0.001 s tolerance, so these rows test order and overlap and do not depend on rounding near a border.

@@ -100,6 +100,19 @@
   slicesClipped.segments = {{-2, 4, 1}, {8, 30, 2}};
   Plan unorderedDeletions;
   unorderedDeletions.deleteRanges = {{7, 8}, {1, 2}};
+  Plan unorderedSpeeds;
+  // The two speeds differ, so a speed attached to the wrong range shows up. The output is
+  // 1 + 2/4 + 2 + 2/2 + 3 = 7.5 s.
+  unorderedSpeeds.speedRanges = {{5, 7, 2}, {1, 3, 4}};
+  Plan speedAcrossCut;
+  // The cut takes the middle out of the 2x range, and what is left on either side keeps its speed:
+  // 2 + 1/2 + 1/2 + 4 = 7 s.
+  speedAcrossCut.deleteRanges = {{3, 5}};
+  speedAcrossCut.speedRanges = {{2, 6, 2}};
+  Plan speedInsideCut;
+  // The whole range is deleted footage, so it neither adds a segment nor changes a speed.
+  speedInsideCut.deleteRanges = {{3, 5}};
+  speedInsideCut.speedRanges = {{3.5, 4.5, 2}};
 
   const std::vector<Case> cases = {
       {"identity", Plan::identity(), 10, {{0, 10, 1}}, 10},
@@ -115,6 +128,10 @@
       {"slices ignore plan speed", slicesIgnoreSpeed, 10, {{1, 3, 0.5}}, 4},
       {"slices clipped to the source", slicesClipped, 10, {{0, 4, 1}, {8, 10, 2}}, 5},
       {"deletions sorted", unorderedDeletions, 10, {{0, 1, 1}, {2, 7, 1}, {8, 10, 1}}, 8},
+      {"speed ranges sorted", unorderedSpeeds, 10,
+       {{0, 1, 1}, {1, 3, 4}, {3, 5, 1}, {5, 7, 2}, {7, 10, 1}}, 7.5},
+      {"speed range across a cut", speedAcrossCut, 10, {{0, 2, 1}, {2, 3, 2}, {5, 6, 2}, {6, 10, 1}}, 7},
+      {"speed range inside a cut", speedInsideCut, 10, {{0, 3, 1}, {5, 10, 1}}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
